The panel tests only ever draw the panel of swarm 3, and they compare just its first and last lines with what the font writes. A wrong label on one of the ten lines between, or a panel that shows swarm 3 whichever swarm is asked for, could go unnoticed. The tests should pin the exact words of all twelve lines of swarm 3's panel. They should also check that the panel of every usable swarm, 1 to 9, shows its own twelve values, a frame in its own colour and a box in its target's colour.

The fixture's `draw` calls `draw_panel(bmp, 3, row)`, so the swarm number is fixed and only the bar's row can vary. Every picture these tests draw through it is therefore a picture of swarm 3. The second argument of `draw_panel` accepts swarms 1 to 9, and the user can presumably select any of them. An implementation that ignored that argument and always read record 3 would look correct to this fixture.

The second gap is in `LinesReadAsTheFontWritesThem`. Its `cases` array holds two entries: row 0 with "SWARM 3: 250 Fireflies" and row `PANEL_ROWS - 1` with "Target Swarm: 5". `PANEL_ROWS` is 12, so ten lines are never compared with any words there. The neighbouring test `EachValueShowsOnItsOwnLine` says that a new value changes its own line and no other, which ties a value to a place on the panel. It does not tie the label on that line to anything.

`SetUp` contributes to the same weakness. It gives swarm 3 a population, three colour components and a target, and leaves its two speed limits, turning speed, field of view, acceleration, braking and communication alone. After `clear_program_state()` those seven fields are zero. Seven lines that all end in 0 make a poor reference for exact words, because two swapped values would read the same.

So I give the seven fields values in `SetUp`: turning speed 6, field of view 120, highest speed 8, lowest speed 2, acceleration 4, braking 7 and communication 450. Together with 250, 10, 200, 30 and 5, all twelve numbers on the panel now differ. The values stay short, because the other tests share this set-up and check things such as the bar reaching past the text on both sides. The first line, with "Fireflies" in it, should still be the widest.

The wording test then becomes a full list of twelve strings in panel order, from "SWARM 3: 250 Fireflies" through "Turning Speed: 6" and "Braking: 7" to "Target Swarm: 5". I write them out as literals instead of building them from `SWARM_FIELD_TABLE`. The panel takes its labels from that table, so a test that also took them from there would follow any typing mistake made in it. The two strings that are already pinned stay in the list exactly as they are. An assertion that the list is as long as the lines found keeps a missing entry from passing quietly.

The pixel comparison currently sits inside that one test, and the check of the other swarms needs it too. I move it into the fixture as `expect_words`, which takes the box of a line and the words it should hold. The comparison itself does not change: the words are written at the origin of a cleared picture, the widths and heights of the two boxes must match, and then each pixel inside must be white in both or in neither. Antialiased shades, if the font has any, remain outside the comparison as they are now.

The move has a useful side effect. Today a failing `ASSERT_EQ` on a width leaves the test before `destroy_bitmap(expected)` runs, so the bitmap leaks and the remaining case is skipped. With `expected` as a fixture member that is created in `SetUp` and destroyed in `TearDown`, it is released on every path. A failed size check returns only from `expect_words`, so the caller goes on to the next line and one run reports all the wrong ones. Both pointers start as null, and `destroy_bitmap` accepts null, so a failed media load in `SetUp` is still harmless.

For the other swarms, `draw` gets a second parameter that defaults to 3, which keeps the meaning of every existing call. Every usable record then needs contents that cannot be mistaken for another's. `fill_swarms` writes `10 * (row + 1) + swarm` into each of the twelve edited fields. Because the swarm number stays below 10, no two fields of one record and no two records share a value. The target is then overwritten with the next swarm, and swarm 9 wraps round to 1.

Swarm 1 shows what this gives. Its population is 11, its turning speed 21 and its communication 111, its colour is (81, 91, 101), and its target is swarm 2 with the colour (82, 92, 102). Its first line must read "SWARM 1: 11 Fireflies". If `draw_panel` ignored its argument and drew swarm 3, that line would say "SWARM 3: 13 Fireflies" and the comparison would fail. Under the present lines nothing draws swarm 1 at all, so the same fault stays hidden.

In this second check I do build the expected words from the table, in `words_of`. The labels are already pinned by the literal list, and what matters here is which record the numbers come from. Writing out 108 strings would add bulk without catching anything more. Line 0 needs its own branch, because its format takes the swarm number before the population while the other formats take one number. Passing both numbers to every format would print the swarm number where the value belongs.

The colours take some care. The formula gives swarm s the colour (80 + s, 90 + s, 100 + s), which is never the bar's grey of (100, 100, 100), never white and never black. The pictures are 32 bits deep, so neighbouring swarms that differ by one in each component remain distinct. No swarm pursues itself, which matters because the frame and the box would then share one colour and could not be told apart by a search for that colour.

`is_outline` accepts an empty box when the colour appears nowhere, since no pixel then contradicts it. The check for each swarm therefore asserts first that both the frame and the box are found. After that it requires each to be a plain outline, and the box to start to the right of the frame. That last condition catches the two colours being exchanged, which two separate outline checks would accept.

The bar moves along with the swarm: row `swarm - 1` is selected, so rows 0 to 8 each carry it once while the words are compared. The row and the swarm are never equal in a call, so arguments passed in the wrong order would also show up. A `SCOPED_TRACE` names the swarm in every failure, because the same comparison runs for nine panels and a message with only the words and a coordinate would be slow to trace back.

I leave the `scale` parameter of `draw_panel` out of this. Its exact effect on the text is probably settled by the shared overlay placement code, and it would need expectations of its own. In the includes, `<utility>` was there for the `std::pair` in `cases` and has no further use, while `<cstdio>` and `<string>` come in for the formatted words. No production code changes, and every new expectation follows from the panel's declared behaviour and from the formats in the field table.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
@@ -44,6 +45,35 @@
     return true;
 }
 
+// The colour in a swarm's record, for values within 0 to 255.
+int color_of(int swarm) {
+    const Swarm& s = swarms[swarm];
+    return makecol(s.color_red, s.color_green, s.color_blue);
+}
+
+// The words of line `row` in a swarm's panel: the table's label with the record's value, and
+// on line 0 the swarm's number before it.
+std::string words_of(int swarm, int row) {
+    const SwarmField& field = SWARM_FIELD_TABLE[row];
+    const int value = swarms[swarm].*field.member;
+    char words[80];
+    if (row == 0)
+        std::snprintf(words, sizeof words, field.panel_format, swarm, value);
+    else
+        std::snprintf(words, sizeof words, field.panel_format, value);
+    return words;
+}
+
+// Gives every usable swarm values of its own: no two lines of a panel and no two swarms share
+// one. Each swarm pursues the next, the last one the first.
+void fill_swarms() {
+    for (int swarm = 1; swarm < SWARM_COUNT; ++swarm) {
+        for (int row = 0; row < PANEL_ROWS; ++row)
+            swarms[swarm].*SWARM_FIELD_TABLE[row].member = 10 * (row + 1) + swarm;
+        swarms[swarm].target_swarm = swarm % (SWARM_COUNT - 1) + 1;
+    }
+}
+
 }  // namespace
 
 class Panel : public ::testing::Test {
@@ -54,9 +84,18 @@
         const char* failed = nullptr;
         ASSERT_TRUE(load_startup_media(LUMORA_ASSETS_DIR, failed)) << failed;
         bmp = create_bitmap(SCREEN_W_PX, SCREEN_H_PX);
+        expected = create_bitmap(SCREEN_W_PX, SCREEN_H_PX);
         white = makecol(255, 255, 255);
         grey = makecol(100, 100, 100);
+        // Twelve different values, so that no line can pass for another.
         swarms[3].population = 250;
+        swarms[3].turning_speed = 6;
+        swarms[3].field_of_view = 120;
+        swarms[3].highest_speed = 8;
+        swarms[3].lowest_speed = 2;
+        swarms[3].acceleration = 4;
+        swarms[3].braking = 7;
+        swarms[3].communication = 450;
         swarms[3].color_red = 10;
         swarms[3].color_green = 200;
         swarms[3].color_blue = 30;
@@ -66,11 +105,14 @@
         swarms[5].color_blue = 0;
         draw();
     }
-    void TearDown() override { destroy_bitmap(bmp); }
-    // The panel of swarm 3 with `row` on the bar, on a black picture.
-    void draw(int row = 0) {
+    void TearDown() override {
+        destroy_bitmap(expected);
+        destroy_bitmap(bmp);
+    }
+    // The panel of a swarm with `row` on the bar, on a black picture.
+    void draw(int row = 0, int swarm = 3) {
         clear_bitmap(bmp);
-        draw_panel(bmp, 3, row);
+        draw_panel(bmp, swarm, row);
     }
     // The rows of each line of text, top to bottom: runs of rows holding white.
     std::vector<Box> lines() const {
@@ -85,7 +127,39 @@
         }
         return found;
     }
+    // The line in box `got` has its white pixels exactly where the font writes `words`.
+    void expect_words(const Box& got, const std::string& words) {
+        clear_bitmap(expected);
+        textout_ex(expected, ui_font, words.c_str(), 0, 0, white, -1);
+        const Box want = box_of(expected, white);
+        ASSERT_EQ(got.right - got.left, want.right - want.left) << words;
+        ASSERT_EQ(got.bottom - got.top, want.bottom - want.top) << words;
+        for (int y = 0; y <= want.bottom - want.top; ++y) {
+            for (int x = 0; x <= want.right - want.left; ++x) {
+                EXPECT_EQ(getpixel(bmp, got.left + x, got.top + y) == white,
+                          getpixel(expected, want.left + x, want.top + y) == white)
+                    << words << " at " << x << ", " << y;
+            }
+        }
+    }
+    // The picture is this swarm's panel: its lines, its frame and, right of it, its target's box.
+    void expect_panel_of(int swarm) {
+        SCOPED_TRACE("panel of swarm " + std::to_string(swarm));
+        const std::vector<Box> text = lines();
+        ASSERT_EQ(text.size(), static_cast<size_t>(PANEL_ROWS));
+        for (int row = 0; row < PANEL_ROWS; ++row) expect_words(text[row], words_of(swarm, row));
+        const int own = color_of(swarm);
+        const int targets = color_of(swarms[swarm].target_swarm);
+        const Box frame = box_of(bmp, own);
+        const Box box = box_of(bmp, targets);
+        ASSERT_FALSE(frame.empty());
+        ASSERT_FALSE(box.empty());
+        EXPECT_TRUE(is_outline(bmp, own, frame));
+        EXPECT_TRUE(is_outline(bmp, targets, box));
+        EXPECT_GT(box.left, frame.right);
+    }
     BITMAP* bmp = nullptr;
+    BITMAP* expected = nullptr;  // where expect_words writes the words to compare with
     int white = 0, grey = 0;
 };
 
@@ -153,6 +227,15 @@
     swarms[0].color_blue = 90;
     draw();
     EXPECT_FALSE(box_of(bmp, makecol(0, 0, 90)).empty());
+}
+
+// Every usable swarm has a panel of its own record, wherever the bar lies.
+TEST_F(Panel, EachSwarmShowsItsOwnRecord) {
+    fill_swarms();
+    for (int swarm = 1; swarm < SWARM_COUNT; ++swarm) {
+        draw(swarm - 1, swarm);
+        expect_panel_of(swarm);
+    }
 }
 
 // Each field a user edits shows on a line of its own, in the table's order: a new value
@@ -181,28 +264,25 @@
     destroy_bitmap(before);
 }
 
-// The first line names the swarm and its population and the last its target, exactly as the
-// font writes those words.
+// The twelve lines of swarm 3's panel, top to bottom, exactly as the font writes these words.
+// They are spelled out here, not taken from the table, so that a wrong label there shows.
 TEST_F(Panel, LinesReadAsTheFontWritesThem) {
     const std::vector<Box> text = lines();
     ASSERT_EQ(text.size(), static_cast<size_t>(PANEL_ROWS));
-    BITMAP* expected = create_bitmap(SCREEN_W_PX, SCREEN_H_PX);
-    const std::pair<int, const char*> cases[] = {{0, "SWARM 3: 250 Fireflies"},
-                                                 {PANEL_ROWS - 1, "Target Swarm: 5"}};
-    for (const auto& [row, words] : cases) {
-        clear_bitmap(expected);
-        textout_ex(expected, ui_font, words, 0, 0, white, -1);
-        const Box want = box_of(expected, white);
-        const Box& got = text[row];
-        ASSERT_EQ(got.right - got.left, want.right - want.left) << words;
-        ASSERT_EQ(got.bottom - got.top, want.bottom - want.top) << words;
-        for (int y = 0; y <= want.bottom - want.top; ++y) {
-            for (int x = 0; x <= want.right - want.left; ++x) {
-                EXPECT_EQ(getpixel(bmp, got.left + x, got.top + y) == white,
-                          getpixel(expected, want.left + x, want.top + y) == white)
-                    << words << " at " << x << ", " << y;
-            }
-        }
-    }
-    destroy_bitmap(expected);
-}
+    const char* const words[] = {
+        "SWARM 3: 250 Fireflies",
+        "Turning Speed: 6",
+        "Field of View: 120",
+        "Highest Speed: 8",
+        "Lowest Speed: 2",
+        "Acceleration: 4",
+        "Braking: 7",
+        "Color Red: 10",
+        "Color Green: 200",
+        "Color Blue: 30",
+        "Communication: 450",
+        "Target Swarm: 5",
+    };
+    ASSERT_EQ(std::size(words), text.size());
+    for (size_t row = 0; row < text.size(); ++row) expect_words(text[row], words[row]);
+}
